The stage select always opens on the first stage. A player who has just played stage 3, or who moved to stage 2 and went back to the main menu for a moment, has to move the cursor there again on the next visit. That is tiresome for anyone who replays one of the later stages.

The stage select should open on the stage that was started last or, if the player has moved the cursor there since, on the one it stood on when the screen was left. The first visit after start-up, or after ReleaseScenes, should still open on stage 1.

The position on the stage select lives in stageCursor, and Reset sets that field to 0. LeaveScene calls Reset as its first action, so the position is gone before the next scene is set up. When the stage select comes up again, EnterScene calls MoveStageCursor(0). A delta of 0 only confirms the value already there, which is 0, so the screen shows the first stage whatever the player did before.

Zeroing the field in Reset is reasonable in itself. A command that starts a stage from another menu probably depends on a clean cursor, and leaving the old value in place would carry the stage select's position into scenes that have nothing to do with it. I therefore leave Reset's behaviour alone and keep the last position separately, so that it returns only when the stage select is entered.

The natural home for the kept value would be a member of SceneState, but that means changing the class declaration for something only these functions need. A variable in the unnamed namespace does the job, because there is one TheSceneState and the value describes the player's visits rather than one particular scene. It is initialised with a constant, so it does not matter that the SceneState constructor runs during static initialisation.

I also consider deriving the cursor from the existing stage field, which already survives scene changes. That covers a stage that was played, but not a player who moves to stage 2 and returns to the main menu without starting it. Writing the browsed position into stage would be wrong, since an intro with a null param relies on that field holding the stage of an earlier intro. A separate value avoids mixing the two meanings.

There are two moments to record. The first is leaving the stage select: LeaveScene can test scene, which still names the screen being left, and must read stageCursor before it calls Reset. The second is the intro in Setup, because a stage can be started with a param that did not come from the stage select's cursor. Recording it there means the latest started stage wins in that case too. When the start does come from the stage select, both moments give the same position, so the second write is harmless.

Take a player who picks stage 3. The cursor is 2 when LeaveScene runs. Today Reset makes it 0, and a later stage select calls MoveStageCursor(0) on 0 and selects the first stage. With the kept value, LeaveScene stores 2, Setup for the intro stores 3 - 1, which is also 2, and the next stage select starts from 2 and selects the third stage. A player who only moves to cursor 1 and goes back to the main menu gets 0 today and 1 afterwards.

The stage number needs a range check, because it arrives as a plain byte. An intro with a null param before any stage was played leaves stage at 0, which would give a cursor of -1. The helper ignores any position outside 0 to 2 and keeps what it had, so a bad number can never reach SelectStage through this route. The same limit of three stages is written as bare numbers in MoveStageCursor, so I give it one name and use it in both places. The wrapping itself does not change: 2 + 1 still gives 0, and 0 - 1 still gives 2.

ReleaseScenes needs attention as well. It is meant to leave the scene state as at start-up, so that a later start in the same process begins as the first did. A value outside the SceneState object would escape its list of field resets, so it has to be set back to 0 there explicitly. Without that, a second start could open the stage select on a stage from the previous run.

The restoring belongs in EnterScene, just before the existing MoveStageCursor(0). That call then passes the restored cursor to SelectStage, so the picture and the cursor agree without a second path. The stage select can already be asked for the third stage directly, because moving back from the first wraps to it. I still want to check that the walking figures look right when the first selection after loading is not stage 1.

Tests should pin down four things. After moving to cursor 1 and passing through the main menu, the stage select opens with stageCursor at 1. After an intro started directly with stage 3, it opens at 2. After ReleaseScenes it opens at 0. An intro with a null param and no earlier stage leaves it at 0. Any test that visits the stage select twice in one run and assumes 0 the second time would have to call ReleaseScenes in between, and that is worth checking.

@@ -33,6 +33,21 @@
     *count = freshCount;
 }
 
+// The stages the stage select offers; its cursor runs from 0 to one less.
+constexpr std::int32_t kSelectStageCount = 3;
+
+// Where the stage select opens next: the stage last started, or the one its cursor stood on when
+// the screen was last left, whichever came later. It is kept apart from stageCursor because Reset
+// clears that on every scene change.
+std::uint8_t KeptStageCursor = 0;
+
+// A position that names no stage is ignored, and the earlier one stays. Stage 0, the value before
+// the first intro, arrives here as -1.
+void KeepStageCursor(std::int32_t cursor) {
+    if (cursor < 0 || cursor >= kSelectStageCount) return;
+    KeptStageCursor = static_cast<std::uint8_t>(cursor);
+}
+
 }  // namespace
 
 SceneState::SceneState() {
@@ -59,6 +74,7 @@
     delete[] stageEntries;
     stageEntries = nullptr;
     menuCursor = 0;
+    // The stage select gets its last position back from KeptStageCursor, in EnterScene.
     stageCursor = 0;
     // Setup appends commands to the end of this list. Without the clear, each scene change would
     // stack a new command list after the old one.
@@ -70,7 +86,12 @@
     scene = newScene;
     ++starts;
     // Only the intro takes a stage from param. Other scenes keep the stored stage.
-    if (newScene == kSceneIntro && param != nullptr) stage = *param;
+    if (newScene == kSceneIntro) {
+        if (param != nullptr) stage = *param;
+        // Stage 1 to 3 becomes cursor 0 to 2. A stage may also be started from outside the stage
+        // select, so the cursor kept by LeaveScene is not enough.
+        KeepStageCursor(stage - 1);
+    }
 
     if (newScene == kSceneMainMenu || newScene == kSceneStageSelect) {
         GameObjectManager& manager = newScene == kSceneMainMenu
@@ -119,6 +140,8 @@
 }
 
 void SceneState::LeaveScene(std::uint8_t next) {
+    // scene still names the screen being left. The cursor is taken before Reset clears it.
+    if (scene == kSceneStageSelect) KeepStageCursor(stageCursor);
     Reset();
     // Reset has already run, so menus and highlight are gone even when the outro keeps the stage.
     if (next == kSceneOutro) return;  // the stage stays on screen behind the outro
@@ -144,6 +167,8 @@
     s.duration = 4.0f;
     s.dropTime = 3.0f;
     s.starts = 0;
+    // Not a field of the scene state, but a later start must open the stage select on stage 1 too.
+    KeptStageCursor = 0;
     TheShibireList.ReleaseAll();
     TheBubbleBurstList.Clear();
     ThePowerMeterPair.Reset();
@@ -175,10 +200,11 @@
 }
 
 void SceneState::MoveStageCursor(std::int8_t delta) {
-    // Always three stages: 2 + 1 wraps to 0 and 0 - 1 to 2.
+    // Always three stages: 2 + 1 wraps to 0 and 0 - 1 to 2. A delta of 0 keeps the cursor and
+    // selects its stage.
     std::int32_t cursor = stageCursor + delta;
-    if (cursor >= 3) cursor = 0;
-    if (cursor < 0) cursor = 2;
+    if (cursor >= kSelectStageCount) cursor = 0;
+    if (cursor < 0) cursor = kSelectStageCount - 1;
     stageCursor = static_cast<std::uint8_t>(cursor);
     TheSSObjectManager.SelectStage(static_cast<std::int8_t>(stageCursor));
 }
@@ -198,6 +224,9 @@
             break;
         case kSceneStageSelect:
             TheSceneState.MoveMenuCursor(+1);  // the start entry
+            // Back to the stage of the last visit or the last start; the move of 0 then selects
+            // it. On the first visit this is cursor 0, stage 1.
+            TheSceneState.stageCursor = KeptStageCursor;
             TheSceneState.MoveStageCursor(0);
             break;
         case kSceneIntro:
